The table reader tests load a probe table that only has the id map, so no check covers the record list some managers keep for the reward rolls. A wrong order, a duplicate or a missed limit there would shift those rolls unnoticed. Please cover the list after a table load: file order, the highest id that joins, a repeated id, and the list's capacity.

The probe manager in this file can say which ids the map holds, and the helper Ids returns them in the order the map yields them, which is ascending. That is enough for a plain manager, but not for one built on ZVListedTableManager. Such a manager also appends new records to a list in file order, as long as the id is at most MaxId and the list has room. The tank, user tank and user attachment managers keep 50 records this way, and the reward rolls walk them by position. A fault in that order would change what a roll picks while every map lookup still succeeds.

Take rows with the ids 100, 7, 101, 7 and 3. Through Ids, a map-only probe can only report 3, 7, 100, 101, which says nothing about file order or about the limit. With a listed probe whose MaxId is 100, the list should read 100, 7, 3. Id 100 sits exactly on the limit and joins, 101 stays in the map alone, and the second row of 7 finds its record already made, so it adds no second entry. This one sequence therefore catches a strict comparison at the limit, a missing check for a new record, and a list built in id order.

I could derive ProbeTableManager itself from the listed base, but then each existing test that uses it would run on a manager with an extra duty, and the plain base would lose its direct probe. A separate small manager that reuses Table_Probe is cleaner. Its SetData only has to accept cells that come with a record, because joining the list depends on the id alone. It needs no singleton, since the tests use local objects. Calling AppendRecordList directly would be shorter, but it would skip CreateData, where the limit and the check for a new record are applied.

Capacity needs a table of its own. I take two rows more than kCapacity, with ids descending from 52 to 1, all below the id limit so that only the capacity can keep a record out. The list then holds 50 records, position 49 holds id 3, and position 50 gives null. The map still counts 52 records, which shows that a full list does not cost the manager any data. Descending ids matter here as well: with ascending ones, a list filled from the map would look the same.

The lookups outside the filled part deserve a check too, because GetRecordListData promises null there. Positions -1 and 3 cover both sides of the three-entry list. The count is asserted before the record at position 49 is dereferenced, so a short list fails cleanly instead of crashing the test program. Nothing in the reader or the managers has to change for this, and the existing probe and its tests keep their present form.

@@ -68,6 +68,13 @@
     bool m_bFailInit = false;
 };
 
+// Keeps the record list besides the map; ids up to 100 join it. SetData accepts every cell of a
+// record, since the list depends on the id alone.
+class ListedProbeTableManager final : public ZVListedTableManager<Table_Probe, 100> {
+public:
+    bool SetData(void* record, int, const char*) override { return record != nullptr; }
+};
+
 // Ids in the order the map yields them; tests compare the exact sequence.
 std::vector<int> Ids(const ProbeTableManager& m)
 {
@@ -173,6 +180,36 @@
     // A lookup that inserted, as operator[] of a map does, would raise the count to 3.
     EXPECT_EQ(m.GetDataById(99), nullptr);
     EXPECT_EQ(m.GetDataCount(), 2);
+}
+
+// The second row of id 7 finds its record already made, so it adds no second entry.
+TEST(TableReader, RecordListKeepsFileOrderUpToTheHighestId)
+{
+    ListedProbeTableManager m;
+    ASSERT_TRUE(LoadTable(m, Rows({"id\tname", "100\tA", "7\tB", "101\tC", "7\tD", "3\tE", "@"})));
+    std::vector<int> ids;
+    for (int i = 0; i < m.GetRecordListCount(); ++i)
+        ids.push_back(m.GetRecordListData(i)->m_nId);
+    EXPECT_EQ(ids, (std::vector<int>{100, 7, 3}));
+    EXPECT_NE(m.GetDataById(101), nullptr) << "an id above the limit is still in the map";
+    EXPECT_EQ(m.GetRecordListData(-1), nullptr);
+    EXPECT_EQ(m.GetRecordListData(3), nullptr);
+}
+
+// Ids run from 52 down to 1, all low enough to join, so only the capacity keeps 2 and 1 out.
+TEST(TableReader, RecordListStopsAtItsCapacity)
+{
+    const int capacity = ListedProbeTableManager::kCapacity;
+    std::vector<std::string> rows{"id\tname"};
+    for (int id = capacity + 2; id > 0; --id)
+        rows.push_back(std::to_string(id) + "\tA");
+    rows.push_back("@");
+    ListedProbeTableManager m;
+    ASSERT_TRUE(LoadTable(m, Rows(rows)));
+    EXPECT_EQ(m.GetDataCount(), capacity + 2);
+    ASSERT_EQ(m.GetRecordListCount(), capacity);
+    EXPECT_EQ(m.GetRecordListData(capacity - 1)->m_nId, 3);
+    EXPECT_EQ(m.GetRecordListData(capacity), nullptr);
 }
 
 TEST(TableReader, DataErrorFailsTheLoad)
